The closing test covers only the answers Cancel and No. The answer Yes, which should save the station before the window goes, is untested, and so is a save called off in its file dialog, which must keep the window open. Closing right after opening a station should ask nothing. Please cover these cases, because a mistake here loses the user's inputs.

The present closing test types 2 into seNA, answers Cancel and expects the window to stay, then answers No and expects it to close. It ends by counting two questions. The question has a third answer, Yes, and that is the one that writes a file. If Yes closed the window without saving, or closed it after the user cancelled the file dialog, this test would still pass. It also does not state outright that Cancel and No leave the save dialog alone, and relies for that on ScriptedDialogs failing the test when a file dialog comes without a queued answer.

TForm1 documents the behaviour I want to pin down: FormCloseQuery returns false when the question was cancelled or the save failed, and inputsChanged counts from the start or from the last save or open. I drive all of this through window.close() instead of calling FormCloseQuery, because the existing test works that way and it also covers the close event. ScriptedDialogs already offers CancelFileDialog and ChooseFileName, so no new helper is needed.

For the Yes case I use TypeSmallStation instead of typing only a unit count. With just seNA at 2 the tables are blank, and the save might reject such a station before any dialog appears. I also avoid changing the opened sample and saving it, since a save that reused the remembered name would overwrite the example file. A typed station has no file name yet, so the save has to ask for one. The target is in the temporary directory and is removed beforehand, because a leftover file would probably bring up a replace question and upset the count.

Two inputs show the difference. With Yes followed by a cancelled file dialog, the present lines check nothing; the new ones expect close() to return false, the window to stay visible and inputsChanged to remain true. With Yes followed by a chosen .xlsx name, they expect close() to return true, inputsChanged to be false, no error report, and a file at that path. Removing that file at the end is itself the check that it was written, since std::filesystem::remove returns false when there is nothing to remove. Both attempts must show SSDlg, so the recorded dialogs are exactly two of that kind, alongside two questions.

The opposite risk is a question that appears when nothing has changed. Opening the sample through Button14 and closing at once should record no questions, and ScriptedDialogs fails the test anyway if one comes without a queued answer. I assert that no error was reported before closing, so that a failed open cannot pass as a quiet close. The existing Cancel and No test also gains a check that no file dialog was shown. The comment at the top describes closing only as asking first, so it should mention the save on Yes and the window staying open when that save is called off.

@@ -1,6 +1,7 @@
 // The station file's commands on screen: at the right of the page tabs on the
 // first page only; opening a station fills the window and names it in the
-// title; closing over changed inputs asks first.
+// title; closing over changed inputs asks first, saves the station on Yes and
+// keeps the window open when that save is called off.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -69,6 +70,38 @@
   dialogs.AnswerYesNoCancel(Answer::No);
   EXPECT_TRUE(window.close());
   EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(dialogs.fileDialogs.empty());  // neither answer saves
+}
+
+TEST_F(StationOnScreen, ClosingAStationJustOpenedAsksNothing) {
+  dialogs.ChooseFileName(kSample);
+  ClickButton(Button::Button14);
+  ASSERT_TRUE(dialogs.errorReports.empty());
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(StationOnScreen, ClosingWithYesSavesTheStationOrStaysOpen) {
+  const std::filesystem::path saved =
+      std::filesystem::temp_directory_path() / "hydro_station_saved_on_close.xlsx";
+  std::filesystem::remove(saved);
+  TypeSmallStation();
+  // The save is called off in its file dialog: the window stays, still unsaved.
+  dialogs.AnswerYesNoCancel(Answer::Yes);
+  dialogs.CancelFileDialog();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(form.inputsChanged);
+  // With a name chosen the station is saved and the window closes.
+  dialogs.AnswerYesNoCancel(Answer::Yes);
+  dialogs.ChooseFileName(saved.string());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(form.inputsChanged);
+  EXPECT_TRUE(dialogs.errorReports.empty());
+  EXPECT_EQ(dialogs.fileDialogs,
+            (std::vector<FileDialog>{FileDialog::SSDlg, FileDialog::SSDlg}));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(std::filesystem::remove(saved));  // the file was written
 }
 
 }  // namespace
